The printed hatch tests leave part of the driver's colour handling unchecked. The background test prints with one blue hatch brush, so a driver that ignored a new hatch colour on an unchanged background would still pass, and that fill would come out in the wrong colour. It also never goes back to an earlier background. The pattern test uses blue brushes only. Please cover a hatch colour that changes alone, a return to earlier colours, a cross in a second colour, and the order of pattern and colour commands when both change between fills. Existing checks must stay.

The two printed hatch tests each hold one half of the fill's state still. In EveryPatternFillSendsItsPattern the brushes across and cross are both created with RGB(0, 0, 255), so the hatch changes and the hatch colour does not. In AHatchOnAnotherBackgroundSendsItsColours a single brush called hatch is used, and only the background colour moves, from white to yellow. No printed hatch fill differs from the one before it in hatch colour, so that case is open.

The gap matters because a colour command carries two values, fore and back. The background test expects "fore=0000ff back=ffffff" and then "fore=0000ff back=ffff00", so fore is the same in both expected lines. Suppose the driver decided whether to send a colour command by comparing the background alone. Both of those lines would still come out and the test would pass, although a red hatch after a blue one on white paper would then print in blue.

With the new case the same faulty driver is caught. The fills are a blue cross on white, a red one on white, a second red one on white and a blue one on white again. A driver that compares both values sends three colour commands: fore=0000ff, fore=ff0000 and fore=0000ff, each with back=ffffff. A driver that compares only the background sends the first one and stops, so the list has one entry where three are expected.

The second red fill is deliberate. It has a brush object of its own, but its colours are those already set, so it must add no colour command. This is the same idea as the third fill of the background test, which repeats yellow. Here it also separates a comparison by colour from a comparison by brush, because a driver that sent colours for each new brush would give four commands.

The background test itself gains a return to white. Today it goes white, yellow, yellow and expects two colour commands. With a fourth fill on white it expects three, the last equal to the first. That rules out a driver that remembers which colours it has sent at some time instead of which colours hold now. The comment that counts three fills and two commands becomes false with this, so it has to be reworded at the same place.

In the pattern test I want a third brush, a cross in red, drawn after the last horizontal fill. The expected pattern list then grows from horizontal, crossed, horizontal to four entries, with the cross at the end. HatchCommand takes only the rows of the hatch, so the blue and the red cross must give the same command text. The check therefore also says that the colour of a hatch does not leak into its pattern bytes.

I place the red fill after a horizontal one on purpose. Two crosses in a row would raise a different question, namely whether an identical pattern is sent twice, and I do not want the new expectation to depend on the answer. The same thought decides the checks of the colour test: it draws crosses throughout, so it looks at the colour commands and makes no claim about the number of pattern commands.

What neither test can show is which fill a command belongs to, because each one filters the dump down to a single command kind. If a colour command were written after the fill it was meant for, both lists could still be right. So I want one document in which the hatch changes at every fill and the colours change at some of them, with both kinds of command read in the order of the dump.

For that document the fills are horizontal blue on white, cross red on yellow, horizontal red on yellow and cross blue on yellow. The expected order is pattern, colour, pattern, colour, pattern, pattern, colour: seven commands. The third fill contributes a pattern and no colour, which is what ties the commands to their fills. If the colours of the fourth fill were sent one fill too early, the list would differ at its sixth entry.

This relies on the pattern command going out before the colour command within one fill. That is probably the order for printed fills as well, since a hatch fill on a bare device shows it and PatBlt with PATCOPY should arrive at the same hook. It is the one assumption that I have to check first against a real dump.

Three brushes with hand-written select, fill and delete calls are bearable in one lambda, but two more documents written that way would bury the data. I prefer a small table: a struct with the hatch, its fore colour and its back colour, and a function that draws one square of 200 x 200 pixels per entry, starting at x = 100 with a step of 300. Four entries end at x = 1200, on the same row as the present fills.

I do not move the two present tests onto that table. The pattern test says in its comment that it goes back to the first brush for the third fill, and the background test keeps one brush selected while the background changes. Both use the very same brush object, whereas the table creates a brush for each entry, so converting them would quietly test something else. The table's brushes all stay alive until the last fill, so no two of them can have the same handle value.

The expected colour lines also need some care. A COLORREF has red in its lowest byte, so RGB(255, 0, 0) is the number 0x0000ff, and printing it with a plain hexadecimal format would give the text for blue. The dump writes red first, as the yellow background shows with ffff00 for RGB(255, 255, 0). A helper that takes the channels apart with GetRValue, GetGValue and GetBValue avoids that trap. The background test keeps its literal strings, which remain an independent statement of the format.

The rows of the two hatches are local arrays of the pattern test today, and the ordered document needs the same bytes. I move them to constants next to HatchCommand with their explanation, and the values stay as they are. The scope ends there: the hatches stay horizontal and cross, the two shapes whose rows the file already states, and every new fill has an opaque background. Each check that exists now remains, with the two expected lists one entry longer.

@@ -324,6 +324,57 @@
   return std::string("0x40 pattern flags=0x80 size=32 bits=128 crc=") + crc;
 }
 
+// The rows of the two hatches that the documents below fill with. The horizontal hatch is a line in row 4; the
+// cross adds pixel 4 of the other rows, which is bit 0x08.
+constexpr uint8_t kHorizontalHatch[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+constexpr uint8_t kCrossHatch[8] = {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08};
+
+// The colour command of a hatch fill on an opaque background: "0x30 ..." with the hatch and background colours.
+std::string ColourCommand(COLORREF fore, COLORREF back) {
+  // A COLORREF holds red in its lowest byte while the dump writes red first, so the channels are
+  // taken apart; printed as one number, red would read as blue.
+  char colours[32];
+  snprintf(colours, sizeof colours, "fore=%02x%02x%02x back=%02x%02x%02x", GetRValue(fore), GetGValue(fore),
+           GetBValue(fore), GetRValue(back), GetGValue(back), GetBValue(back));
+  return std::string("0x30 colour flags=0x09 ") + colours;
+}
+
+// One fill of a page: the hatch (HS_...), the colour of its lines and the colour between them.
+struct HatchFill {
+  int hatch;
+  COLORREF fore;
+  COLORREF back;
+};
+
+// Fills squares of 200 x 200 pixels side by side, one for each entry and in their order.
+void DrawHatchFills(HDC d, const std::vector<HatchFill>& fills) {
+  // Each fill has a brush of its own. All of them live until the last fill is drawn, so no two can
+  // have the same handle value.
+  std::vector<HBRUSH> brushes;
+  for (const HatchFill& f : fills) {
+    brushes.push_back(CreateHatchBrush(f.hatch, f.fore));
+    ASSERT_NE(brushes.back(), nullptr);
+  }
+  SetBkMode(d, OPAQUE);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    HGDIOBJ old = SelectObject(d, brushes[i]);
+    SetBkColor(d, fills[i].back);
+    EXPECT_TRUE(PatBlt(d, 100 + 300 * int(i), 100, 200, 200, PATCOPY));
+    SelectObject(d, old);
+  }
+  for (HBRUSH b : brushes) DeleteObject(b);
+}
+
+// The pattern and colour commands of a document's dump in the order they were sent, without the indent.
+std::vector<std::string> PatternAndColourCommands(const std::string& dump) {
+  std::vector<std::string> out;
+  for (const std::string& l : LinesOf(dump, "    0x")) {
+    std::string command = l.substr(4);
+    if (command.compare(0, 5, "0x40 ") == 0 || command.compare(0, 5, "0x30 ") == 0) out.push_back(command);
+  }
+  return out;
+}
+
 // Each pattern fill sends its pattern, a pattern of the same kind as the last one too.
 TEST_F(BitBltPrintTest, EveryPatternFillSendsItsPattern) {
   HDC dc = Dc();
@@ -336,28 +387,30 @@
                     // sent again.
                     HBRUSH across = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255));
                     HBRUSH cross = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
+                    // The cross in another colour has the pattern of the blue one, because the
+                    // colours go in a command of their own.
+                    HBRUSH red = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
                     HGDIOBJ old = SelectObject(d, across);
                     EXPECT_TRUE(PatBlt(d, 100, 100, 200, 200, PATCOPY));
                     SelectObject(d, cross);
                     EXPECT_TRUE(PatBlt(d, 400, 100, 200, 200, PATCOPY));
                     SelectObject(d, across);
                     EXPECT_TRUE(PatBlt(d, 700, 100, 200, 200, PATCOPY));
+                    SelectObject(d, red);
+                    EXPECT_TRUE(PatBlt(d, 1000, 100, 200, 200, PATCOPY));
                     SelectObject(d, old);
+                    DeleteObject(red);
                     DeleteObject(across);
                     DeleteObject(cross);
                   }),
             0);
   DeleteDC(dc);
-  // The horizontal hatch is a line in row 4; the cross adds pixel 4 of the other rows, which is
-  // bit 0x08.
-  const uint8_t horizontal[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
-  const uint8_t crossed[8] = {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08};
   std::vector<std::string> patterns;
   // Dropping the dump's four-blank indent makes the lines comparable with what HatchCommand
   // returns.
   for (const std::string& l : LinesOf(PortDump(), "    0x40")) patterns.push_back(l.substr(4));
-  EXPECT_EQ(patterns, (std::vector<std::string>{HatchCommand(horizontal), HatchCommand(crossed),
-                                                HatchCommand(horizontal)}))
+  EXPECT_EQ(patterns, (std::vector<std::string>{HatchCommand(kHorizontalHatch), HatchCommand(kCrossHatch),
+                                                HatchCommand(kHorizontalHatch), HatchCommand(kCrossHatch)}))
       << PortDump();
 }
 
@@ -377,9 +430,12 @@
                     EXPECT_TRUE(PatBlt(d, 100, 100, 200, 200, PATCOPY));
                     SetBkColor(d, RGB(255, 255, 0));
                     EXPECT_TRUE(PatBlt(d, 400, 100, 200, 200, PATCOPY));
-                    // The third fill changes nothing, so three fills give two colour commands: one
-                    // for the white background and one for the yellow.
+                    // The third fill changes nothing and the fourth goes back to white, so four
+                    // fills give three colour commands: white, yellow and white again. Colours sent
+                    // earlier on the page do not count once others have replaced them.
                     EXPECT_TRUE(PatBlt(d, 700, 100, 200, 200, PATCOPY));
+                    SetBkColor(d, RGB(255, 255, 255));
+                    EXPECT_TRUE(PatBlt(d, 1000, 100, 200, 200, PATCOPY));
                     SelectObject(d, old);
                     DeleteObject(hatch);
                   }),
@@ -388,7 +444,55 @@
   const std::string dump = PortDump();
   EXPECT_EQ(LinesOf(dump, "    0x30"),
             (std::vector<std::string>{"    0x30 colour flags=0x09 fore=0000ff back=ffffff",
-                                      "    0x30 colour flags=0x09 fore=0000ff back=ffff00"}))
+                                      "    0x30 colour flags=0x09 fore=0000ff back=ffff00",
+                                      "    0x30 colour flags=0x09 fore=0000ff back=ffffff"}))
+      << dump;
+}
+
+// The same hatch on one background: a new hatch colour alone is a new colour command as well.
+TEST_F(BitBltPrintTest, AHatchInAnotherColourSendsItsColours) {
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  const std::vector<HatchFill> fills = {
+      {HS_CROSS, blue, white},
+      {HS_CROSS, red, white},
+      // Another brush, but in the colours that already hold: it sends no colour command.
+      {HS_CROSS, red, white},
+      {HS_CROSS, blue, white},
+  };
+  HDC dc = Dc();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(Print(dc, 1, u"Report", [&](HDC d) { DrawHatchFills(d, fills); }), 0);
+  DeleteDC(dc);
+  const std::string dump = PortDump();
+  std::vector<std::string> colours;
+  for (const std::string& l : LinesOf(dump, "    0x30")) colours.push_back(l.substr(4));
+  EXPECT_EQ(colours, (std::vector<std::string>{ColourCommand(blue, white), ColourCommand(red, white),
+                                               ColourCommand(blue, white)}))
+      << dump;
+}
+
+// Hatch and colours changing together: each fill sends what is new for it, and sends it before the next fill's.
+TEST_F(BitBltPrintTest, PatternsAndColoursGoWithTheirFill) {
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
+  // The hatch changes at every fill, so each one starts with a pattern command and the colour
+  // commands can be told apart by the pattern they follow.
+  const std::vector<HatchFill> fills = {
+      {HS_HORIZONTAL, blue, white},
+      {HS_CROSS, red, yellow},
+      {HS_HORIZONTAL, red, yellow},
+      {HS_CROSS, blue, yellow},
+  };
+  HDC dc = Dc();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(Print(dc, 1, u"Report", [&](HDC d) { DrawHatchFills(d, fills); }), 0);
+  DeleteDC(dc);
+  const std::string dump = PortDump();
+  // The third fill keeps the colours of the second, hence two patterns in a row.
+  EXPECT_EQ(PatternAndColourCommands(dump),
+            (std::vector<std::string>{HatchCommand(kHorizontalHatch), ColourCommand(blue, white),
+                                      HatchCommand(kCrossHatch), ColourCommand(red, yellow),
+                                      HatchCommand(kHorizontalHatch),
+                                      HatchCommand(kCrossHatch), ColourCommand(blue, yellow)}))
       << dump;
 }
 
